The screen-saver test for a run checks that the hold is released on stop, but not that the release is for the hold that was taken. It also covers one run alone. Pin down both the matching release and a second run after a rewind, so a stale hold cannot go unnoticed.

ARunHoldsTheScreenSaverOffUntilItStops ends by waiting for two recorded calls, checking that the second one is "UnInhibit", and expecting Holds() to be 0. None of these checks looks at the cookie. I know that ScreenSaverPeer counts in Holds() by Member alone: an "UnInhibit" lowers the count whatever cookie it carries. A core that releases the wrong cookie therefore passes, while a real desktop would probably keep its screen saver off.

The peer already records in Cookie the number it gives out or gets back, so comparing Calls[1].Cookie with Calls[0].Cookie closes the first gap. Making Holds() match cookies is the other option, but that changes a shared helper, and a direct comparison also names the mismatch when it fails. The second gap is that the test stops after one run. A flag left set after the stop, or a cookie kept from the first run, only shows when the same core starts again. For that reason I continue on the same rig instead of writing a separate test with a fresh core.

The peer's first cookie is 41 and its next is 42. If the first stop handed back 0, the present checks would still see "UnInhibit" and zero holds, and pass; the new comparison of 0 with 41 fails. If the second stop handed back 41 again, Holds() would still be 0, but comparing Calls[3].Cookie with Calls[2].Cookie, 41 against 42, fails.

The second run begins with CycleRewind, so that it starts from the top of the program. I keep the existing bounded waiting with settle, now for three and then four calls, and assert the count before indexing into Calls. One more settle before the second CycleStop gives the reply with the cookie time to arrive. I expect the core to pass, since a run is meant to own its hold until it stops, but that still has to be confirmed by running the test. The comment above the test also has to mention the later run.

@@ -49,7 +49,8 @@
 } // namespace
 
 // A run holds the desktop's screen saver off through its screen-saver service and gives the hold
-// back when it stops; a second start while running holds nothing more.
+// back when it stops; a second start while running holds nothing more. A later run takes a hold of
+// its own and gives that one back.
 TEST(BaseCycle, ARunHoldsTheScreenSaverOffUntilItStops) {
     cvtest::ScreenSaverPeer desktop;
     ASSERT_TRUE(desktop.Ready) << "dbus-daemon could not be started";
@@ -76,6 +77,23 @@
         settle();
     ASSERT_EQ(desktop.Calls.size(), 2u);
     EXPECT_EQ(desktop.Calls[1].Member, "UnInhibit");
+    EXPECT_EQ(desktop.Calls[1].Cookie, desktop.Calls[0].Cookie);
+    EXPECT_EQ(desktop.Holds(), 0u);
+
+    rig.Core->CycleRewind();
+    rig.Core->CycleStart();
+    for (int i = 0; i < 50 && desktop.Calls.size() < 3; ++i)
+        settle();
+    ASSERT_EQ(desktop.Calls.size(), 3u);
+    EXPECT_EQ(desktop.Calls[2].Member, "Inhibit");
+    EXPECT_EQ(desktop.Holds(), 1u);
+    settle();
+    rig.Core->CycleStop();
+    for (int i = 0; i < 50 && desktop.Calls.size() < 4; ++i)
+        settle();
+    ASSERT_EQ(desktop.Calls.size(), 4u);
+    EXPECT_EQ(desktop.Calls[3].Member, "UnInhibit");
+    EXPECT_EQ(desktop.Calls[3].Cookie, desktop.Calls[2].Cookie);
     EXPECT_EQ(desktop.Holds(), 0u);
 }
 
